part_to_wavefile with MIXCORE_PART_REVERB can hand back a broken stem. It asks for a zeroed copy of the whole loop's size before it renders, and when that memory is not there it returns with the header already written and the sample bytes untouched. The caller gets no sign of this, because the function returns nothing, so the file claims audio that was never rendered. Exporting the reverb part should not depend on spare memory that grows with the loop. When the memory is there, the rendered bytes must stay exactly as they are today, in every format, with and without the end fade.

The reverb part is the reverb return over a loop that is silent. Today part_to_wavefile makes that silent loop literally: it calls large_zeroed for e.loop_length int32_t entries, passes the result as the master of a Source, and renders as usual. The array holds nothing but zeros and is thrown away when the call ends.

The trouble is the line that returns when silence is nullptr. By then write_header has already filled in the header, including the data size, because it runs before the buffers are looked at. The sample bytes after the header keep whatever the caller had put there. Since part_to_wavefile returns void, the caller cannot tell this outcome from a good render. The transport layer calls it to export parts, so the likely result is a stem that looks complete and does not add up to the mix.

Take a loop of 441000 frames, which is ten seconds. Its loop_length is 882000 entries, so the silent copy takes 3528000 bytes on top of the loop, its reverb and the image. Suppose the image was filled with 0xAA and the allocation fails. At present a 16-bit reader finds 0xAAAA, or -21846, in every sample after a valid header. With the change no allocation takes place, so those samples are the rendered reverb. A longer loop makes the request larger and the failure more likely, and a file of several passes repeats the request on each call.

One option is to keep the allocation and fill the data with silence when it fails. That replaces arbitrary bytes with a missing reverb, still without telling anyone, and 8-bit data would need its own silent value. Reporting the failure would need a different return type in the public header, and callers would have to start checking it. Neither is attractive when the memory is not needed in the first place.

Another option is to pass the reverb buffer as the master, with a reverb weight of zero and a scale multiplied by e.reverb_amp. That needs no zeros, but it does not give the same arithmetic. The product of the two factors would be rounded to a float before it meets a sample, and any truncation taken before scaling would see unweighted values. The stems are meant to add up to the mix, so I want the reverb to go through the same formula, with the same weight and scale, as it does now.

So I let a null master in Source mean a silent loop, and give the renderer one fixed array of zeros to read in its place. The renderer reads the master in two ways: frame looks at the two values of one frame, and contiguous_body hands block_values a run of kBlockValues values. An array of kBlockValues zeros therefore covers both, and it takes 2048 bytes whatever the loop's length. A small helper, master_at, picks the address: the loop's entry when there is a master, the start of the zeros when there is none.

The index arithmetic shows why the output is the same. At the loop's own rate, the block that starts at j = 512 now reads entries 1024 to 1535 of the temporary array, all zero. With the change it reads entries 0 to 511 of kSilence, also all zero, while the reverb pointer is still reverb_ + 1024. For a single frame with j = 300 and a step of 2, entry is 1200. The present code reads zeros at 1200 and 1201, and the new code reads zeros at 0 and 1. The limiter, the fade and the clamp get the same inputs as before.

The guard at the top of render has to change with this, because it returns when master_ is null and would turn the new meaning into an empty render. I keep the check on reverb_. The header documents alloc_buffers as making both buffers, or leaving the engine with none, so a missing reverb buffer still identifies an engine without a loop. part_to_wavefile also keeps its own check of both buffers, so a null master reaches the renderer from there only when the reverb part is wanted.

With the allocation gone, the two branches of part_to_wavefile differ only in the master and the reverb weight, so they become one Source and one render call. The choice of part stays as it is: MIXCORE_PART_NO_FADE is masked out first, MIXCORE_PART_REVERB selects the reverb, and any other value still gives the dry loop with a weight of 0.0f.

A failed allocation is awkward to force in a test, so the tests should pin the bytes instead. A useful case renders the reverb part and compares it with the mix of the same reverb over a master that is really all zeros, at the same scale. The loop should be longer than 256 frames and not a multiple of 256, so that both whole blocks and leftover frames are read. It should run for one and two channels, 8 and 16 bits, with and without MIXCORE_PART_NO_FADE. A dry part in the same test guards the path that still uses the real master.

@@ -22,6 +22,10 @@
 
 constexpr int64_t kTailFrames = 441;
 constexpr int kBlockValues = 512;  // values rendered together on the fast path
+
+// What the renderer reads in place of a silent loop: a frame or a block is read at a time,
+// so one block of zeros serves a loop of any length.
+constexpr int32_t kSilence[kBlockValues] = {};
 
 // Sizes of the image for one format and the current loop. Formats the renderer cannot
 // write (channels or bytes per sample other than 1 or 2, a rate outside 1..44100, or an
@@ -120,7 +124,7 @@
 // come (its scale keeps them in range); a part at the mix's scale may go past full scale
 // where other parts cancel it in the mix, and is held at full scale instead.
 struct Source {
-    const int32_t* master;
+    const int32_t* master;  // null: a silent loop, so that the reverb is heard alone
     const int32_t* reverb;
     float reverb_amp;
     float scale;
@@ -238,7 +242,9 @@
     }
 
     void render(uint8_t* out) const {
-        if (master_ == nullptr || reverb_ == nullptr) return;
+        // The loop's two buffers exist together: without a reverb there is no loop at all,
+        // while a null master alone asks for a silent one (see master_at).
+        if (reverb_ == nullptr) return;
         const int64_t tail_start =
             engine().seamless || !fade_ ? plan_.frames : std::max<int64_t>(0, plan_.frames - kTailFrames);
         int64_t j = 0;
@@ -251,10 +257,16 @@
     }
 
 private:
+    // The master's values from `entry` on, or zeros for a silent loop. At most kBlockValues
+    // values may be read from the result.
+    const int32_t* master_at(int64_t entry) const {
+        return master_ != nullptr ? master_ + entry : kSilence;
+    }
+
     template <bool InTail>
     uint8_t* frame(uint8_t* out, int64_t j, int64_t tail_origin) const {
         const int64_t entry = 2 * j * plan_.step;
-        const int32_t* m = master_ + entry;
+        const int32_t* m = master_at(entry);
         const int32_t* r = reverb_ + entry;
         int64_t values[2] = {0, 0};
         if (!fast_usable_ || !fast_values<InTail>(m, r, j - tail_origin, values)) {
@@ -290,7 +302,7 @@
         constexpr int64_t frames_per_block = kBlockValues / 2;
         int32_t values[kBlockValues];
         for (; j + frames_per_block <= end; j += frames_per_block) {
-            if (block_values(master_ + 2 * j, reverb_ + 2 * j, values, fast_.a, fast_.s,
+            if (block_values(master_at(2 * j), reverb_ + 2 * j, values, fast_.a, fast_.s,
                              fast_.offset, tolerance_)) {
                 if (clamp_)
                     for (int32_t& v : values) v = int32_t(held<Bytes>(v));
@@ -363,17 +375,14 @@
     mixcore::settle_turns(e);
     if (!plan.usable || e.master_buffer == nullptr || e.reverb_buffer == nullptr) return;
     const bool fade = (part & MIXCORE_PART_NO_FADE) == 0;
-    if ((part & ~MIXCORE_PART_NO_FADE) == MIXCORE_PART_REVERB) {
-        // The reverb return over a silent loop, weighted as the mix weighs it.
-        const mixcore::LargeArray<int32_t> silence =
-            mixcore::large_zeroed<int32_t>(size_t(e.loop_length), mixcore::Pages::Ordinary);
-        if (silence == nullptr) return;
-        const Source reverb{silence.get(), e.reverb_buffer.get(), e.reverb_amp, scale, true, mix_limiter(e), fade};
-        render(image + mixcore::kWavHeaderBytes, channels, bytes_per_sample, plan, reverb);
-    } else {
-        const Source dry{e.master_buffer.get(), e.reverb_buffer.get(), 0.0f, scale, true, mix_limiter(e), fade};
-        render(image + mixcore::kWavHeaderBytes, channels, bytes_per_sample, plan, dry);
-    }
+    const bool reverb_only = (part & ~MIXCORE_PART_NO_FADE) == MIXCORE_PART_REVERB;
+    // The reverb return runs over a silent loop, weighted as the mix weighs it; the dry part
+    // is the loop with its reverb weighted by nothing. Neither needs memory of its own, so
+    // the data the header announces is always rendered.
+    const int32_t* master = reverb_only ? nullptr : e.master_buffer.get();
+    const float reverb_amp = reverb_only ? e.reverb_amp : 0.0f;
+    const Source source{master, e.reverb_buffer.get(), reverb_amp, scale, true, mix_limiter(e), fade};
+    render(image + mixcore::kWavHeaderBytes, channels, bytes_per_sample, plan, source);
 }
 
 }  // extern "C"
